When deflateBlock goes through zlib, it ignores the CRC-32 its caller passes in, and zlib sums the whole input again for the gzip trailer. The CRAM layer passes that value, so the second pass is wasted work. The fast compressor already uses a supplied CRC.

The zlib path should put the caller's CRC in the trailer and, when none is given, compute it with the project's own CRC routine. The gzip member should otherwise keep the bytes zlib writes on Unix, and a buffer that is too small should still fail with a printed cause.

The zlib path of deflateBlock opens its stream with window bits of 31, which tells zlib to produce a complete gzip member. In that mode zlib writes the header, compresses the data, keeps a running CRC-32 over everything it reads, and finishes with the trailer. None of the lines that feed the stream or finish it look at the crc argument, so a value the caller already holds has no effect there.

The fast path behaves differently. In fastBgzfBlock, sum is taken from *crc when the pointer is set and from Crc32Dispatch otherwise. The CRAM code calls deflateBlock with a crc argument, so the same call benefits from the value on one path and pays for a second pass over the input on the other. When there is no supplied value, zlib's own checksum is used even though the project has Crc32Dispatch, which has a carry-less multiplication kernel for processors that support it.

zlib's gzip mode has no parameter for a known CRC. To use one, I have to ask zlib for raw DEFLATE, which means window bits of -15, and write the header and trailer here. The window size and the memory level of 9 stay as they are, so the compressor's settings do not change, only the wrapper around its output.

One alternative is to keep 31 and overwrite the CRC in the finished trailer. That would honour the argument, but zlib would still have summed the data, so the cost would remain. Another is to send this path through libdeflate, as the BGZF block compressor does. That would change the compressed bytes, and I do not want stored output to shift because of a checksum improvement.

This file already has a suitable shape for the solution. frameBlock puts a BGZF header and trailer around a payload that is already in place. I add frameGzip, which does the same for a plain gzip member with its 10-byte header. Both trailers hold the CRC followed by the length modulo 2^32, so a small putTrailer serves both. In frameBlock it writes the same two little-endian words at size - 8 and size - 4 as before.

The choice between a supplied and a computed CRC moves into memberCrc, which fastBgzfBlock and deflateBlock both call. For fastBgzfBlock this is the same expression under a name. For deflateBlock it is the actual change: the caller's value goes into the trailer as given. A wrong value used to be harmless on the zlib path and would now yield a member that fails its check, but the fast path already trusts the argument in the same way.

The header needs care if the output is to stay the same. zlib writes no flags and a zero time, then an extra-flags byte, then an operating system byte, which is 3 on Unix. The extra-flags byte is 2 at level 9, and 4 for level 0 or 1 or for a strategy of Z_HUFFMAN_ONLY and above. Otherwise it is 0. Level -1 stands for zlib's default of 6, so it must not be caught by a plain "less than 2" comparison, and frameGzip therefore names 0 and 1 explicitly. A zlib built for another system may use another operating system byte; that byte is informational, and readers do not depend on it.

I move the feeding loop into its own function, zlibDeflate, so that compression and framing are separate, as they are for the fast compressor. The two places that set next_out and avail_out become one lambda. The cap at UINT_MAX for input and output stays, because the zlib counters are uInt while the lengths are size_t.

Buffer limits are the part most easily broken. zlibDeflate receives the space after the header, including the eight bytes the trailer will need, and checks for those eight only once the payload is complete. I prefer that to subtracting them at the start, because zlib can choose stored block sizes from the output space it sees, and at level 0 a smaller figure could change the bytes in a tight buffer. After the header, zlib in gzip mode sees the same remaining space, so the payload should come out identical.

Take the nine bytes "123456789" at level 6 with the default strategy, and a caller that passes their CRC-32, 0xCBF43926. Under the present lines zlib sums the nine bytes itself and ends the member with 26 39 f4 cb 09 00 00 00. Under the new lines those eight bytes come from *crc and length, without another pass, and the header is 1f 8b 08 00, four zero bytes, 00 and 03. With a null crc, Crc32Dispatch produces the same number and so the same member.

For the limit, take empty input at level 6. Its payload is two bytes, so the member is 10 + 2 + 8 = 20 bytes. With a 19-byte buffer, zlib today runs out of space inside the trailer and returns Z_OK from Z_FINISH, which is reported as Z_BUF_ERROR. With raw DEFLATE the payload finishes with Z_STREAM_END and seven bytes are left. The new code must treat that as the same failure, and it prints the same buffer error. With 20 bytes both succeed.

A buffer shorter than the header must not be written to. I limit the payload offset to the buffer's size, so the space left is zero. Non-empty input then gets the existing message about larger output than expected, and empty input gets the buffer error from zlib. The header is written only after the payload and trailer are known to fit. At exactly ten bytes, a short input may now get the first message where it previously got the second, but the result is null in both cases.

Cleanup keeps its order. When zlibDeflate returns false, fail still ends the stream and frees a buffer that was allocated here. On success, produced is read before deflateEnd, whose result is still checked. It now counts payload bytes only, so *outLength has to come from frameGzip, which adds the header and trailer.

A test should compress the same data through deflateBlock with a null crc and with the correct one, and compare both with a member made directly by zlib with window bits 31, over levels -1, 0, 1, 6 and 9 and the strategies, with the fast compressor switched off. A second test should pass a deliberately different crc and find it in the trailer, which shows that the argument is used. A third should pin the 19-byte and 20-byte buffers for empty input.

@@ -20,6 +20,12 @@
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 namespace {
+
+// Header of the plain gzip member deflateBlock makes with zlib: no optional
+// fields, no time, operating system 3 (Unix). frameGzip sets the extra flags.
+const uint8_t kGzipHeader[10] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
+constexpr size_t kGzipHeaderSize = sizeof(kGzipHeader);
+constexpr size_t kGzipTrailerSize = 8;
 
 bool processorQualifies() {
     unsigned a, b, c, d;
@@ -70,14 +76,39 @@
     putLE16(p + 2, v >> 16);
 }
 
+// The CRC-32 of data, taken from crc when the caller knows it already.
+uint32_t memberCrc(const uint8_t* data, size_t length, const uint32_t* crc) {
+    return crc ? *crc : uint32_t(Crc32Dispatch(0, data, length));
+}
+
+// The end of any gzip member: CRC-32 and length (modulo 2^32) of its data.
+void putTrailer(uint8_t* p, uint32_t crc, size_t length) {
+    putLE32(p, crc);
+    putLE32(p + 4, uint32_t(length));
+}
+
 // Header (with BSIZE) and trailer around payload bytes already at out + 18.
 size_t frameBlock(uint8_t* out, size_t payload, uint32_t crc, size_t length) {
     size_t size = payload + kBgzfHeaderSize + kBgzfTrailerSize;
     memcpy(out, kBgzfHeader, sizeof(kBgzfHeader));
     putLE16(out + 16, uint32_t(size - 1));
-    putLE32(out + size - 8, crc);
-    putLE32(out + size - 4, uint32_t(length));
+    putTrailer(out + size - kBgzfTrailerSize, crc, length);
     return size;
+}
+
+// Plain gzip header and trailer around payload bytes already at out + 10, the
+// same bytes zlib writes around them on Unix when it does the framing.
+size_t frameGzip(uint8_t* out, size_t payload, uint32_t crc, size_t length, int level,
+                 int strategy) {
+    memcpy(out, kGzipHeader, kGzipHeaderSize);
+    // Extra flags: 2 for the strongest compression, 4 for the fastest. Level
+    // -1 is zlib's default and gets neither.
+    if (level == 9)
+        out[8] = 2;
+    else if (strategy >= Z_HUFFMAN_ONLY || level == 0 || level == 1)
+        out[8] = 4;
+    putTrailer(out + kGzipHeaderSize + payload, crc, length);
+    return kGzipHeaderSize + payload + kGzipTrailerSize;
 }
 
 }  // namespace
@@ -130,7 +161,7 @@
         buffer = static_cast<uint8_t*>(malloc(size));
         if (!buffer) return nullptr;
     }
-    uint32_t sum = crc ? *crc : uint32_t(Crc32Dispatch(0, data, length));
+    uint32_t sum = memberCrc(data, length, crc);
     size_t used;
     // The stateless compressor cannot resume, so a member that does not fit
     // is made again in a buffer of twice the size.
@@ -155,6 +186,45 @@
     return stream.msg ? stream.msg : zError(result);
 }
 
+// Compresses data through a stream that is set up already into the room bytes
+// at out, of which the gzip trailer must still fit behind the payload. Returns
+// false after printing the cause; the stream stays open either way.
+bool zlibDeflate(z_stream* stream, const uint8_t* data, size_t length, uint8_t* out, size_t room) {
+    // Hands zlib what is left of the room; false when that is nothing.
+    auto offerRoom = [&]() -> bool {
+        size_t left = room - stream->total_out;
+        stream->next_out = out + stream->total_out;
+        stream->avail_out = uInt(left < UINT_MAX ? left : UINT_MAX);
+        return left > 0;
+    };
+
+    stream->next_in = const_cast<Bytef*>(data);
+    size_t inputLeft = length;
+    while (inputLeft > 0 || stream->avail_in > 0) {
+        if (!offerRoom()) {
+            fprintf(stderr, "Deflate produced larger output than expected. Abort\n");
+            return false;
+        }
+        if (stream->avail_in == 0) {
+            stream->avail_in = uInt(inputLeft < UINT_MAX ? inputLeft : UINT_MAX);
+            inputLeft -= stream->avail_in;
+        }
+        int result = deflate(stream, Z_NO_FLUSH);
+        if (result != Z_OK) {
+            fprintf(stderr, "zlib deflate error: %s\n", zlibText(*stream, result));
+            return false;
+        }
+    }
+    offerRoom();
+    int result = deflate(stream, Z_FINISH);
+    if (result == Z_STREAM_END && room - stream->total_out >= kGzipTrailerSize) return true;
+    // Z_OK here means the payload did not fit in what room was left, and
+    // Z_STREAM_END that the trailer does not.
+    bool full = result == Z_OK || result == Z_STREAM_END;
+    fprintf(stderr, "zlib deflate error: %s\n", zlibText(*stream, full ? Z_BUF_ERROR : result));
+    return false;
+}
+
 }  // namespace
 
 uint8_t* deflateBlock(const uint8_t* data, size_t length, uint8_t** out, size_t* outLength,
@@ -182,40 +252,17 @@
 
     z_stream stream;
     memset(&stream, 0, sizeof(stream));
-    int result = deflateInit2(&stream, level, Z_DEFLATED, 31, 9, strategy);
+    // Raw DEFLATE (negative window bits): zlib's own gzip framing would sum
+    // the data again even when crc is given.
+    int result = deflateInit2(&stream, level, Z_DEFLATED, -15, 9, strategy);
     if (result != Z_OK) {
         fprintf(stderr, "zlib deflateInit2 error: %s\n", zlibText(stream, result));
         return fail(nullptr);
     }
-    stream.next_in = const_cast<Bytef*>(data);
-    size_t inputLeft = length;
-    while (inputLeft > 0 || stream.avail_in > 0) {
-        size_t room = size - stream.total_out;
-        if (room == 0) {
-            fprintf(stderr, "Deflate produced larger output than expected. Abort\n");
-            return fail(&stream);
-        }
-        if (stream.avail_in == 0) {
-            stream.avail_in = uInt(inputLeft < UINT_MAX ? inputLeft : UINT_MAX);
-            inputLeft -= stream.avail_in;
-        }
-        stream.next_out = buffer + stream.total_out;
-        stream.avail_out = uInt(room < UINT_MAX ? room : UINT_MAX);
-        result = deflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK) {
-            fprintf(stderr, "zlib deflate error: %s\n", zlibText(stream, result));
-            return fail(&stream);
-        }
-    }
-    size_t room = size - stream.total_out;
-    stream.next_out = buffer + stream.total_out;
-    stream.avail_out = uInt(room < UINT_MAX ? room : UINT_MAX);
-    result = deflate(&stream, Z_FINISH);
-    if (result != Z_STREAM_END) {
-        // Z_OK here means the member did not fit in what room was left.
-        fprintf(stderr, "zlib deflate error: %s\n", zlibText(stream, result == Z_OK ? Z_BUF_ERROR : result));
-        return fail(&stream);
-    }
+    // A buffer shorter than the header leaves no room, which zlibDeflate
+    // reports; the header itself is written last.
+    size_t start = size < kGzipHeaderSize ? size : kGzipHeaderSize;
+    if (!zlibDeflate(&stream, data, length, buffer + start, size - start)) return fail(&stream);
     size_t produced = stream.total_out;
     result = deflateEnd(&stream);
     if (result != Z_OK) {
@@ -224,6 +271,6 @@
         return nullptr;
     }
     *out = buffer;
-    *outLength = produced;
+    *outLength = frameGzip(buffer, produced, memberCrc(data, length, crc), length, level, strategy);
     return buffer;
 }
